Trouble with the helper thread that hashes a download should cost no more than it has to. Today a system that refuses to start that thread fails the download with a bare std::system_error, although hashing needs no second thread. An exception raised while the thread is hashing ends the whole program. Wanted: a download carries on and still yields the right MD5 when no thread can be had. When hashing on the helper thread fails, append or finish should throw a StateError that names the file. An MD5 that misses some of the bytes must never be returned in that case.

The helper thread exists for speed, yet two kinds of trouble with it currently reach much further than a slower download. The first is in hand, which assigns a new std::thread to helper_ when none is joinable. That constructor throws std::system_error when the system has no thread to give. Nothing in hand catches the exception, so the piece passed in is destroyed and the error travels up to whoever is feeding the writer.

The second is in work. It calls digest_.update and later free_.push_back with no try block around either. An exception that leaves a thread's function calls std::terminate, so a failure that concerns one download ends the process. The push_back can throw std::bad_alloc, and digest_.update probably throws when libcrypto refuses, though I still have to check that in the digest's implementation.

A small example shows the first case. Take a pieceSize_ of 4 and the input "abcdefghij", on a system that refuses every thread. At present the piece "abcd" reaches hand, the std::thread constructor throws, and the download is over with a std::system_error that does not mention the file. The later pieces "efgh" and "ij" are never hashed, although the receiving thread could have hashed all ten bytes itself.

With the new behaviour, hand finds helper_ still not joinable after the attempt, updates the digest with "abcd" itself and puts the buffer in free_. The same happens with "efgh". The remaining "ij" is hashed by the branch of finish that runs when there is no helper. The digest therefore takes "abcd", "efgh" and "ij" in order, which is the MD5 of the full input, and the caller notices nothing but the lost overlap.

I want the start attempted again with each full piece instead of remembering a refusal. A shortage of threads is often momentary, and a long download should get its helper back once the shortage passes. A failed attempt should be cheap next to hashing a whole piece. It also needs no extra state, because helper_.joinable() already says whether a helper was ever started.

Switching from the receiving thread to a helper halfway is safe. While no helper has started, the receiving thread is the only one that touches digest_, queued_ and free_, so hashing directly in hand needs no lock. Every piece handled that way is finished before the next start is attempted, and starting a std::thread synchronises with the beginning of its function. The helper therefore sees a digest that holds exactly the earlier pieces. The switch never goes the other way, because a helper that has given up stays joinable until it is joined.

I only turn std::system_error into the fallback. A std::bad_alloc from the thread constructor means that memory is short, and hiding it would only move the failure to the next allocation. It also surfaces on the receiving thread, where it can be caught as usual.

For the second case, work has to catch everything and let the receiving side know. Carrying the original exception across in a std::exception_ptr would be the obvious approach, but it needs a new member, and I want to leave the class declaration alone. The existing state is enough to signal the failure, at the price of losing the original cause. The error that the caller gets names the file, which is more useful than a terminated process.

The signal has two parts. On an exception the helper sets ending_ under the mutex and notifies. When hash fetches a new buffer, ending_ should still be false, because otherwise only finish and the destructor set it. A true value there means that the helper gave up, so hash throws. The wait for kRefill free pieces has to accept ending_ as well. Once the helper is gone no more buffers come back, and without that condition the receiving thread would wait forever, which is hardly better than the crash.

In finish, ending_ alone proves nothing, because finish sets it itself and the helper may still fail while it drains the queue. There I compare free_.size() with made_ after the join. The helper only returns a buffer after digest_.update has succeeded, and by then finish has handed over the last partial piece, so a successful run has every buffer back in free_. A missing buffer means that a piece was not hashed, or at best that its return failed, and in either case finish must not answer. Since the helper has been joined, reading free_ needs no lock.

Take the same ten bytes with a helper whose update throws on "efgh". At present std::terminate runs. In the new version the helper drops that piece, sets ending_ and returns. If the receiving side fetches a buffer for "ij" after that, hash throws StateError. If it already holds that buffer, finish queues "ij", joins the helper, finds fewer buffers in free_ than made_ and throws the same error. Which of the two calls throws depends on timing, but one of them always does.

I choose StateError over FileSystemError because the file itself is fine and a file-system error could send the user looking at the disk. The kind stands for a refused state or a failed check, which fits here. Its text reads "Bad state: Cannot hash file, path = '...'", with the path in the same form that the file-system errors use. When the receiving thread does the hashing itself, an exception from the digest simply propagates unchanged, as it already does for a download too short to need a thread.

The normal path keeps its behaviour. Pieces are still taken from the front of queued_, the helper still wakes the receiver only when kRefill buffers are free, and a queue that is empty at the end still returns from work. The only additional work is a check of ending_ per fetched buffer and in the wait for free ones, under a lock that is already held, a second helper_.joinable() call per piece in hand, and one size comparison in finish.

A test of the fallback could lower the process's thread limit, feed several pieces plus a partial one, and compare finish with md5Hex of the same bytes. It should also check the file's content. The helper failure is harder to provoke without a way to make the digest throw, so I would review that path closely for the two places that must notice it. The existing cases worth pinning alongside are an empty download, one shorter than a piece, one of exactly one piece, and one long enough to make the receiver wait for buffers.

@@ -4,6 +4,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
+#include <utility>
 
 #include "core/errors.h"
 
@@ -15,8 +17,25 @@
 // When every piece is in flight the receiving side waits for this many to
 // come back, not for one: each wake-up is a system call on the helper
 // thread, whose hashing is what a fast download waits for, and the helper
-// still has the other pieces queued meanwhile.
+// still has the other pieces queued meanwhile. A helper that gave up ends
+// the wait too, as nothing comes back after that.
 constexpr std::size_t kRefill = kBuffers / 2;
+
+// Starts the helper thread, or answers a handle without a thread when the
+// system has none to give: the receiving side then hashes by itself.
+template <typename Work>
+std::thread startHelper(Work work) {
+  try {
+    return std::thread(std::move(work));
+  } catch (const std::system_error&) {
+    return std::thread();
+  }
+}
+
+// What the receiving side throws when the helper gave up.
+StateError hashFailure(const std::string& path) {
+  return StateError("Cannot hash file, path = '" + path + "'");
+}
 
 }  // namespace
 
@@ -56,9 +75,11 @@
       std::unique_lock lock(mutex_);
       if (free_.empty() && made_ >= kBuffers) {
         receiverWaiting_ = true;
-        changed_.wait(lock, [&] { return free_.size() >= kRefill; });
+        changed_.wait(lock, [&] { return free_.size() >= kRefill || ending_; });
         receiverWaiting_ = false;
       }
+      // Set this early only by a helper that gave up.
+      if (ending_) throw hashFailure(path_);
       if (!free_.empty()) {
         current_ = std::move(free_.back());
         free_.pop_back();
@@ -84,7 +105,15 @@
 
 void DownloadWriter::hand(Piece piece) {
   current_ = Piece();
-  if (!helper_.joinable()) helper_ = std::thread([this] { work(); });
+  // Tried again with each piece: a refusal may be momentary.
+  if (!helper_.joinable()) helper_ = startHelper([this] { work(); });
+  if (!helper_.joinable()) {
+    // No lock: without a helper only this thread uses the digest and the
+    // pieces, and all earlier ones are hashed already.
+    digest_.update(piece.data.get(), piece.size);
+    free_.push_back(std::move(piece));
+    return;
+  }
   bool wake = false;
   {
     std::lock_guard lock(mutex_);
@@ -95,25 +124,36 @@
 }
 
 void DownloadWriter::work() {
-  for (;;) {
-    Piece piece;
-    {
-      std::unique_lock lock(mutex_);
-      helperWaiting_ = true;
-      changed_.wait(lock, [&] { return !queued_.empty() || ending_; });
-      helperWaiting_ = false;
-      if (queued_.empty()) return;
-      piece = std::move(queued_.front());
-      queued_.pop_front();
+  try {
+    for (;;) {
+      Piece piece;
+      {
+        std::unique_lock lock(mutex_);
+        helperWaiting_ = true;
+        changed_.wait(lock, [&] { return !queued_.empty() || ending_; });
+        helperWaiting_ = false;
+        if (queued_.empty()) return;
+        piece = std::move(queued_.front());
+        queued_.pop_front();
+      }
+      digest_.update(piece.data.get(), piece.size);
+      bool wake = false;
+      {
+        std::lock_guard lock(mutex_);
+        free_.push_back(std::move(piece));
+        wake = receiverWaiting_ && free_.size() >= kRefill;
+      }
+      if (wake) changed_.notify_all();
     }
-    digest_.update(piece.data.get(), piece.size);
-    bool wake = false;
+  } catch (...) {
+    // An exception that leaves a thread ends the whole program. The piece
+    // at hand never reaches free_, by which finish() knows; a receiving
+    // side still taking bytes knows by ending_.
     {
       std::lock_guard lock(mutex_);
-      free_.push_back(std::move(piece));
-      wake = receiverWaiting_ && free_.size() >= kRefill;
+      ending_ = true;
     }
-    if (wake) changed_.notify_all();
+    changed_.notify_all();
   }
 }
 
@@ -127,8 +167,12 @@
     }
     changed_.notify_all();
     helper_.join();
+    // Every piece comes back once it is hashed. With one missing the digest
+    // may not be that of the file, so there is none to answer.
+    if (free_.size() < made_) throw hashFailure(path_);
   } else if (current_.data) {
-    // A download of less than one piece is hashed here, without a thread.
+    // A download of less than one piece is hashed here, without a thread;
+    // so is the end of one for which no thread could be had.
     digest_.update(current_.data.get(), current_.size);
   }
   current_ = Piece();
